The import of a measurement uncertainty table reads the component text and four values per table row. A fifth or later value further right is dropped without a word, although the grid can continue a component in the rows below. The combined uncertainty is then too small and nobody notices. When numbers directly follow a filled fourth value, the user should be asked whether they belong to the components, with "Nein" as the default and today's result. After "Ja" they continue in further grid rows. If the grid has too few rows for that, the user is told and the grid stays as it was.

The import loop reads a fixed width. For each table row, `c` runs from 0 to `mun::kValueColumns`, so it takes the text cell and four value cells and writes them straight into the grid row `i + 1`. Whatever stands in the next table column is never read, and no message says so. For an uncertainty budget this is a bad kind of loss, because a missing component value makes the result look better than it is.

The cause is the direct mapping from table row to grid row. Because row `i` of the table always lands in row `i + 1` of the grid, there is no place for a fifth value. The layout step for this already exists: `SpreadRows` puts the text in column 1, fills the value columns and wraps the rest into the rows below. The paste path already builds `TComponentRow` entries and counts the rows that wrapping adds. The import should go the same way.

A first example is a table row with the text "Waage" and the values 0.5, 0.3, 0.2, 0.4 and 0.6, followed by a row "Pipette" with 1.1. Under the present lines, grid row 1 holds "Waage" with the first four values, grid row 2 holds "Pipette", and 0.6 is gone. With the new lines and the answer "Ja", row 2 has an empty text cell and 0.6 in its first value column, and "Pipette" moves to row 3.

I do not want to take the further numbers without asking. A laboratory sheet may well have a sum, a running number or a computed uncertainty right beside the values. The stored result rows of this program also keep an uncertainty next to four values, so a sheet made from them probably has a number exactly there. Taken silently, such a figure would become an extra component value, which is as wrong as losing a real one.

So the user decides, once per import and not once per row. I use `AskWithButtons` rather than `AskYesNo`, because its message carries an explicit `defaultResult`. With `kResNo` as the default, a dialog implementation without a box of its own gives the default answer, and the import then produces the grid it produces today. Only `kResYes` counts as agreement, so any other answer also keeps the four values.

The question must not appear for every table with something to its right, so the rule for a further value is narrow. The fourth value cell of the row must be filled, the following cells must hold numbers according to `ParseNumber`, and the first empty cell or text ends the run. A remark such as "geschätzt" in the column after the fourth value therefore causes no question, and a number behind an empty column causes none either.

A second example shows this limit. A row with the text "Kolben", the values 0.5, 0.3 and 0.2, an empty fourth value cell and 0.7 after it gives 0.5, 0.3, 0.2 and an empty cell today. It gives the same with the new lines, without a question, because the last value column is empty. A gap at that point suggests that the 0.7 belongs to something else on the sheet.

I do not check the sign or the size of a further number while importing. The present loop does not judge the four values either, it only trims them. The check for positive finite values belongs to `Ok`, as the comment at the top of the file says, and it applies to continuation rows as well. A zero or a negative number is therefore imported after "Ja" and refused later in its cell, like any other value.

The import has to keep two versions of the rows until the answer is known: `rows` with four values each, and `wide` with the further numbers appended. Reading still stops at the first fully empty row and after `DataRows()` table rows. Empty cells among the four values are kept as empty strings, so `SpreadRows` puts each of the four values into the column where the direct copy puts it now. That matters for tables that deliberately leave a value column open.

Room in the grid is the next point. Without further values each component needs exactly one row, and at most `DataRows()` rows are read, so the plain case always fits. With them, 60 components of which one has a fifth value need 61 rows, which a grid of 60 rows cannot hold. `FitsRows` then shows its message and the import returns before anything in the grid is cleared.

This order is important. The present code calls `grid.ClearNonFixed()` before it reads the first cell, and if I left it there, a refusal by `SpreadRows` would leave the user with an empty grid. The clearing therefore moves behind the question and the check. I prefer returning here to falling back to four values, because the user has just said that the other numbers belong to the components. They can import again and answer "Nein". Header texts are probably already taken over at that point, which I accept.

Checking before the clearing means the import needs the total number of grid rows for a list of components. Both `SpreadRows` and the wrapping paste compute this sum with the same three-line loop. A third copy would be one too many, so I add an overload of `RowsNeeded` for the whole list and use it in all three places. The sum is the same, so neither of the two existing paths changes its result.

Nothing else has to follow. The signature of `Import` stays, the stored format is not touched, and a continuation row with an empty text cell is a layout that spreading already produces. The comment at the top of the file should mention that the import also relies on the wrapping and asks first, since a reader would otherwise expect the import to copy cells one to one.

Tests should pin down the "Waage" table with "Ja" and with "Nein", checking the cells of rows 1 to 3 each time. A table with a text after the fourth value and one with an empty fourth value should import without any question. For the refusal, a test fills the grid, imports 60 rows with one fifth value, answers "Ja" and expects the previous cells unchanged. Finally, the default answer should give the same grid as "Nein", because imports that run without a dialog depend on it.

@@ -3,7 +3,9 @@
  * over grid rows; paste, import, text choice and value taking fill cells; Ok compacts the grid,
  * checks that each value is a positive finite number and saves. SpreadRows is the shared layout
  * step: a component's text sits in column 1 and its values fill the value columns, wrapping into
- * the rows below. WriteData stores each grid row as one text cell and one joined values cell. The
+ * the rows below. Paste and import both use it for rows with more values than the grid has value
+ * columns; import first asks whether the further numbers belong to the components. WriteData
+ * stores each grid row as one text cell and one joined values cell. The
  * value-taking dialogs live in a process-wide holder replaced through SetValueTakingDialogs.
  */
 #include "procedures/uncertainty/uncertainty_entry.h"
@@ -52,6 +54,47 @@
         // columns, 0 to 4 values need 1 row, 5 need 2 and 9 need 3.
         return n <= mun::kValueColumns ? 1 : (n + mun::kValueColumns - 1) / mun::kValueColumns;
     }
+
+    // The grid rows that several components need together.
+    int RowsNeeded(const std::vector<TComponentRow>& rows)
+    {
+        int needed = 0;
+        for (const auto& r : rows)
+            needed += RowsNeeded(r);
+        return needed;
+    }
+
+    // Appends to an import row the numbers right of its last value column. They must follow a
+    // filled last value column without a gap: an empty cell or a text ends them, so remarks beside
+    // the table stay out. True when at least one number was appended.
+    bool AppendFurtherValues(const TExchangeTable& table, int textCol, int tableRow, TComponentRow& r)
+    {
+        if (r.values.empty() || r.values.back().empty())
+            return false;
+        bool appended = false;
+        int lastCol = table.ColCount();
+        for (int c = textCol + mun::kValueColumns + 1; c <= lastCol; ++c) {
+            std::string t = Trim(table.GetCellAt(c, tableRow));
+            if (!ParseNumber(t).Valid())
+                break;
+            r.values.push_back(std::move(t));
+            appended = true;
+        }
+        return appended;
+    }
+
+    // Asks whether the numbers right of the value columns belong to the components. They may as
+    // well be sums or other results, so "Nein" is the default and only "Ja" takes them.
+    bool FurtherValuesWanted(int tableRows, int helpContext)
+    {
+        int answer = AskWithButtons({ .kind = kMsgConfirm,
+            .text = "Rechts der Wertspalten stehen weitere Zahlen (betroffene Zeilen: "
+                + std::to_string(tableRows) + ").\rAls weitere Werte der Komponenten übernehmen?",
+            .buttons = { { "&Ja", kResYes }, { "&Nein", kResNo } },
+            .defaultResult = kResNo,
+            .helpContext = helpContext });
+        return answer == kResYes;
+    }
 }
 
 void SetValueTakingDialogs(TValueTakingDialogs dialogs) { ValueDialogs() = std::move(dialogs); }
@@ -99,9 +142,7 @@
 
 bool TUncertaintyEntry::SpreadRows(const std::vector<TComponentRow>& rows, int first)
 {
-    int needed = 0;
-    for (const auto& r : rows)
-        needed += RowsNeeded(r);
+    int needed = RowsNeeded(rows);
     // All needed rows are checked before any cell is written, so a refusal leaves the grid
     // unchanged. For example, components with 6 and 3 values spread from row 1 need rows 1 to 3.
     if (!FitsRows(first + needed - 1))
@@ -172,9 +213,7 @@
             r.values.push_back(cells[k]);
         rows.push_back(std::move(r));
     }
-    int needed = 0;
-    for (const auto& r : rows)
-        needed += RowsNeeded(r);
+    int needed = RowsNeeded(rows);
     // below is the first grid row after the pasted ones, and extra is the number of rows the
     // wrapping adds. One pasted row with a text and 9 values needs 3 rows, so extra is 2.
     int below = row + static_cast<int>(rows.size());
@@ -204,19 +243,35 @@
     TCellAddress at = ImportAddress(7);
     if (!at.Valid())
         return;
-    grid.ClearNonFixed();
-    // Rows are copied from the import address down until the first fully empty row, with the text
-    // column and each value column taking one table column.
+    // Rows are read from the import address down until the first fully empty row, with the text
+    // column and each value column taking one table column. Empty value cells are kept, so every
+    // value stays in its column. wide holds the same rows with the further numbers appended.
+    std::vector<TComponentRow> rows;
+    std::vector<TComponentRow> wide;
+    int widened = 0;
     for (int i = 0; i < DataRows(); ++i) {
-        bool any = false;
-        for (int c = 0; c <= mun::kValueColumns; ++c) {
-            std::string t = Trim(table.GetCellAt(at.col + c, at.row + i));
-            any = any || !t.empty();
-            grid.SetCell(kTextCol + c, i + 1, t);
+        TComponentRow r { Trim(table.GetCellAt(at.col, at.row + i)), {} };
+        bool any = !r.text.empty();
+        for (int c = 1; c <= mun::kValueColumns; ++c) {
+            r.values.push_back(Trim(table.GetCellAt(at.col + c, at.row + i)));
+            any = any || !r.values.back().empty();
         }
         if (!any)
             break;
-    }
+        rows.push_back(r);
+        if (AppendFurtherValues(table, at.col, at.row + i, r))
+            ++widened;
+        wide.push_back(std::move(r));
+    }
+    if (widened > 0 && FurtherValuesWanted(widened, HelpContext())) {
+        // The room is checked before the grid is cleared, so a refusal keeps its cells.
+        if (!FitsRows(RowsNeeded(wide)))
+            return;
+        rows = std::move(wide);
+    }
+    grid.ClearNonFixed();
+    // Without further values each row read takes one grid row, so the rows always fit here.
+    SpreadRows(rows, 1);
 }
 
 bool TUncertaintyEntry::ChooseText(int col, int row)
